The screen-pass tests build their screen-sized inputs and expected images by hand: the same pair of loops over rows and columns appears around each depth pattern, normal map and expected colour, and the scene-plus-glare blend is spelled out in two tests. The one line that says what a test is about is buried in that scaffolding, and an indexing slip in any copy would quietly weaken a check. Each such pattern should be stated once, as what a pixel holds, with the same inputs, expectations and tolerances as today.

Several of these tests need a buffer of kW x kH texels in which each texel follows a short rule. They all get it the same way: declare the buffer, loop over the rows, loop over the columns, compute an index and assign. Only the assigned expression differs from test to test, so a reader has to get past three or four lines of scaffolding to find the part that matters.

The repetition falls into three groups. The depth inputs of the fog composite, the depth of field and the screen-space shadows are vectors of floats, and their rules look only at the column. The normals of the toon test and the expected pictures of the colour table, the depth of field and the noglow stencil are `Img` objects filled through `at(x, y)`. The third group is the blend of the scene with the magnified glare, which the ungraded half of the noglow test and the graded composite both write out in full, pixel-centre arithmetic included.

The fog composite has the most awkward form. Its second check builds the expected picture inside a lambda that is invoked on the spot, in the middle of the argument list of `SameRgb`, itself inside `EXPECT_TRUE`. The rule there is simply "the grading of the blend", but it sits four levels deep and ends in a row of closing brackets. This is the clearest sign that a function which turns a pixel rule into an image is missing.

`GLPassTest` is at present an empty class derived from `GLPostTest`, so it is the natural home for the shared parts. I give it three static protected members. `DepthByColumn` returns a vector of floats from a function of the column, `ImageOf` returns an `Img` from a function of column and row, and `WithGlare` returns the blended colour of one pixel. They can be static because they need only the fixture's constants `kW` and `kH` and their arguments, and every `TEST_F` body here can call them directly.

I could put these into the shared support header, next to the fixture that defines `kW` and `kH`. Other screen-pass tests probably have similar loops, but that has to be checked first, and it would touch code that this clean-up does not need. Keeping the helpers on the local class limits the effect to these tests, and moving them up later stays easy.

Another option is a single per-pixel visitor that only hides the two loops and leaves the declaration and the assignment to the caller. That saves less: each test would still declare a mutable buffer and index into it. Returning the finished buffer lets the depths and images be `const`, and the call states only the rule. I take the callable as a template parameter, because every caller passes a small lambda and nothing has to be stored.

`DepthByColumn` takes only the column on purpose. The three depth patterns that use it ignore the row, and the name tells the reader so without a look at the lambda. Each rule keeps its literal float arithmetic, so the stored values do not change. In the depth of field test, column 3 is 0 and counts as sky, while column 4 gives 4 * 2 / 8000 = 0.001, which is 8 units at a far distance of 8000. Column 63 gives 126 units. These are the bounds that the existing comment names, and I keep them in a comment above the call.

`ImageOf` deliberately does not quantise. The expected pictures are compared after `Quantised()`, but the toon normals go to `Texture` as they are. If the helper rounded by itself, the normals would take an extra step, and the reader would no longer see at the comparison that an 8-bit target is being modelled. So the calls to `Quantised()` stay where the comparison happens.

The depth of field expectation is the longest rule, and its arithmetic moves into the lambda as it stands. Take a row with focus 30, full-focus range 20, no-focus range 80 and a maximum blur of 0.3. Column 40 lies at about 80 units, so the distance beyond the full-focus range is 50 - 20 = 30, the ratio is 30 / 60 = 0.5 and the mix is 0.15. Today that value goes into `expected.at(40, y)`; with the new form the lambda returns the same colour for (40, y) and `ImageOf` stores it at that place. Column 10 lies at about 20 units, inside the full-focus range, and gives a mix of 0 in both forms.

The noglow expectation shows that the blend helper is exact. Column 31 is below `kW / 2` and keeps the scene's colour. Column 32 takes `Screen` of the scene and the glare sampled at u = 32.5 / 64, v = (y + 0.5) / 64. `WithGlare` computes the same two coordinates from the same constants, so the doubles are identical. The graded composite passes the result of the same function through `Grade`, as it does now inline.

For the toon normals I also separate the stored depth from the normal. The present expression repeats `x < 32 ? 0.2 : 0.5` in both branches of the crease condition, although the depth step does not depend on the row. With the depth in a local variable, pixel (31, 10) is still (0.5, 0.5, 1.0, 0.2) and pixel (32, 40) is still (1.0, 0.5, 0.5, 0.5). The two independent features of the picture, the step and the crease, are then visible as two separate lines.

A few language details need care. The lambdas use `kW`, a static constant, so they need no capture for it, and the depth and normal rules can have empty capture lists. The rules that read the scene, the glare, the depth or the current row capture by reference. That is safe because `ImageOf` calls them before it returns and keeps nothing. The noglow rule chooses between a reference into the scene and a temporary; the lambda returns by value, so no reference outlives the call.

The local `plain` in the fog composite goes away, since it is used once and `ReadBack()` can stand directly in the comparison as it does in the first check of that test. The read-back still happens after the second `PostFX_Final`, so it sees the same frame. The new local for the expectation is called `graded`, because `expected` is already taken by the fogged picture in that scope.

No new test case is needed. The existing comparisons are what pins the helpers down: a swapped row and column in `ImageOf` would misplace the toon test's step and crease, and a wrong coordinate in `WithGlare` would move the glare against what the GPU draws. The tolerances, the sampled pixels and the pass calls stay as they are, so the checks are as strict as before.

@@ -12,7 +12,31 @@
 
 using namespace glpost;
 
-class GLPassTest : public GLPostTest {};
+class GLPassTest : public GLPostTest {
+protected:
+    // A screen-sized depth, row by row, whose value depends on the column alone: valueAt(x).
+    template <typename ValueAt>
+    static std::vector<float> DepthByColumn(ValueAt valueAt) {
+        std::vector<float> depth(size_t(kW * kH));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                depth[size_t(y * kW + x)] = valueAt(x);
+        return depth;
+    }
+    // A screen-sized image of the colours colourAt(x, y), not rounded to 8 bits.
+    template <typename ColourAt>
+    static Img ImageOf(ColourAt colourAt) {
+        Img img(kW, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                img.at(x, y) = colourAt(x, y);
+        return img;
+    }
+    // Pixel (x, y) of the screen blend of a screen-sized scene with the glare magnified to the screen.
+    static Rgba WithGlare(const Img& scene, const Img& glare, int x, int y) {
+        return Screen(scene.clamped(x, y), glare.Linear((x + 0.5) / kW, (y + 0.5) / kH));
+    }
+};
 
 TEST_F(GLPassTest, CopyDepthIsExactPerTexel) {
     std::vector<float> depth(size_t(kW * kH));
@@ -59,10 +83,8 @@
     const Img scene = Pattern(kW, kH), glare = Pattern(kW / 2, kH / 2, 0.3);
     Fill(g_postSceneCopy, scene);
     Fill(g_postGlare, glare);
-    std::vector<float> depth(size_t(kW * kH));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            depth[size_t(y * kW + x)] = x < 8 ? 0.0f : float(x) / kW;  // sky on the left
+    // Sky on the left.
+    const std::vector<float> depth = DepthByColumn([](int x) { return x < 8 ? 0.0f : float(x) / kW; });
     PostFxFrame frame{};
     frame.sceneDepth = FloatTexture(kW, kH, depth);
     PostFX_SetColourAdjust(300, 50, 110, 120, 30);
@@ -75,14 +97,8 @@
     // Without a density the graded program draws: the sky side is unchanged by fog either way.
     PostFX_SetFog(nullptr, nullptr, 0.0f);
     PostFX_Final(&frame, &camera_);
-    const Img plain = ReadBack();
-    EXPECT_TRUE(SameRgb(plain, [&] {
-        Img e(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                e.at(x, y) = Grade(Screen(scene.clamped(x, y), glare.Linear((x + 0.5) / kW, (y + 0.5) / kH)));
-        return e.Quantised();
-    }()));
+    const Img graded = ImageOf([&](int x, int y) { return Grade(WithGlare(scene, glare, x, y)); });
+    EXPECT_TRUE(SameRgb(ReadBack(), graded.Quantised()));
 }
 
 TEST_F(GLPassTest, IdentityColourTableMatchesTrilinearSampling) {
@@ -108,12 +124,10 @@
         const double f = std::clamp(c * n - 0.5, 0.0, double(n - 1));
         return f / (n - 1);
     };
-    Img expected(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgba c = scene.clamped(x, y);
-            expected.at(x, y) = {axis(c[0]), axis(c[1]), axis(c[2]), 1};
-        }
+    const Img expected = ImageOf([&](int x, int y) {
+        const Rgba c = scene.clamped(x, y);
+        return Rgba{axis(c[0]), axis(c[1]), axis(c[2]), 1};
+    });
     EXPECT_TRUE(SameRgb(ReadBack(), expected.Quantised()));
 }
 
@@ -121,10 +135,8 @@
     const Img sharp = Pattern(kW, kH), blurred = Pattern(kW, kH, 0.2);
     Fill(g_postSceneCopy, sharp);
     Fill(g_postWork, blurred);
-    std::vector<float> depth(size_t(kW * kH));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            depth[size_t(y * kW + x)] = x < 4 ? 0.0f : float(x) * 2.0f / 8000.0f;  // 8 .. 126 units
+    // Sky in the first four columns, then 8 .. 126 units.
+    const std::vector<float> depth = DepthByColumn([](int x) { return x < 4 ? 0.0f : float(x) * 2.0f / 8000.0f; });
     V3DTEXTURE* depthTexture = FloatTexture(kW, kH, depth);
     struct Row {
         float focus, full, none, coc;
@@ -133,19 +145,17 @@
         g_dofFocusDistance = row.focus, g_dofFullFocusRange = row.full, g_dofNoFocusRange = row.none;
         g_dofMaxCoc = row.coc;
         PostFX_DepthOfField(depthTexture, &camera_);
-        Img expected(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const double d = depth[size_t(y * kW + x)],
-                             off = std::max(std::fabs(d * 8000 - row.focus) - row.full, 0.0);
-                // A no-focus range at or below the full-focus range makes the blur a step.
-                double b = row.none > row.full ? std::clamp(off / (row.none - row.full), 0.0, 1.0) : (off > 0 ? 1 : 0);
-                b = d == 0 ? 0 : b * row.coc;
-                Rgba e{};
-                for (int c = 0; c < 3; ++c)
-                    e[size_t(c)] = b * blurred.clamped(x, y)[size_t(c)] + (1 - b) * sharp.clamped(x, y)[size_t(c)];
-                expected.at(x, y) = e;
-            }
+        const Img expected = ImageOf([&](int x, int y) {
+            const double d = depth[size_t(y * kW + x)],
+                         off = std::max(std::fabs(d * 8000 - row.focus) - row.full, 0.0);
+            // A no-focus range at or below the full-focus range makes the blur a step.
+            double b = row.none > row.full ? std::clamp(off / (row.none - row.full), 0.0, 1.0) : (off > 0 ? 1 : 0);
+            b = d == 0 ? 0 : b * row.coc;
+            Rgba e{};
+            for (int c = 0; c < 3; ++c)
+                e[size_t(c)] = b * blurred.clamped(x, y)[size_t(c)] + (1 - b) * sharp.clamped(x, y)[size_t(c)];
+            return e;
+        });
         EXPECT_TRUE(SameRgb(ReadBack(), expected.Quantised())) << row.focus << " " << row.none << " " << row.coc;
     }
     g_dofFocusDistance = 30, g_dofFullFocusRange = 20, g_dofNoFocusRange = 80, g_dofMaxCoc = 0.3f;
@@ -157,10 +167,8 @@
     Fill(g_postGlare, Img(kW / 2, kH / 2));
     // A shadow map holding 0.5 everywhere; every cascade maps a position to its centre at light depth z.
     V3DTEXTURE* map = FloatTexture(16, 16, std::vector<float>(256, 0.5f));
-    std::vector<float> depth(size_t(kW * kH));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            depth[size_t(y * kW + x)] = x < 16 ? 0.0f : x < 48 ? 1e-7f : 0.9f;  // sky, near, past the last split
+    // Sky, near, past the last split.
+    const std::vector<float> depth = DepthByColumn([](int x) { return x < 16 ? 0.0f : x < 48 ? 1e-7f : 0.9f; });
     PostFxFrame frame{};
     frame.sceneDepth = FloatTexture(kW, kH, depth);
     frame.shadowMap = map;
@@ -196,11 +204,10 @@
     Fill(g_postSceneCopy, scene);
     // Normal (0, 0, 1) everywhere but a crease from row 40 down (normal (1, 0, 0)); depth 0.2 left of column 32,
     // 0.5 from it.
-    Img normals(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            normals.at(x, y) =
-                y < 40 ? Rgba{0.5, 0.5, 1.0, x < 32 ? 0.2 : 0.5} : Rgba{1.0, 0.5, 0.5, x < 32 ? 0.2 : 0.5};
+    const Img normals = ImageOf([](int x, int y) {
+        const double depth = x < 32 ? 0.2 : 0.5;
+        return y < 40 ? Rgba{0.5, 0.5, 1.0, depth} : Rgba{1.0, 0.5, 0.5, depth};
+    });
     g_postSceneCopy2 = Texture(normals);
     PostFX_Toon();
     const Img out = ReadBack();
@@ -227,11 +234,9 @@
     V3D_SetColorWrite(1);
     V3D_SetStencilEnable(0);
     PostFX_GlareComposite(1);
-    Img expected(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            expected.at(x, y) = x < kW / 2 ? scene.clamped(x, y)
-                                           : Screen(scene.clamped(x, y), glare.Linear((x + 0.5) / kW, (y + 0.5) / kH));
+    const Img expected = ImageOf([&](int x, int y) {
+        return x < kW / 2 ? scene.clamped(x, y) : WithGlare(scene, glare, x, y);
+    });
     EXPECT_TRUE(SameRgb(ReadBack(), expected.Quantised()));
 }
 
